Two set values with the same elements compare unequal when those elements are stored in a different order. A string set holding "a" and "b" is not equal to one holding "b" and "a", and number sets and binary sets behave the same way. A set has no order, so an item can look changed when it is not. Equality of the three set kinds should depend on which elements they hold, not on their order. Repeated elements should still count, lists should stay ordered, and reading a set should still return the elements as they were passed in.

In operator==, the SS, NS and BS cases share one return statement, a.set_ == b.set_. Both operands are vectors of strings, so this is a vector comparison: the sizes must match, and each position must hold the same text. The comment beside it states the consequence, that {"a", "b"} and {"b", "a"} are not equal. That is the right rule for a list, but it is wrong for a value whose type tag says it is a set.

The cause is that the storage type decides the meaning of equality. A vector is a reasonable way to hold the elements, because the factories keep order and duplicates as passed in. The order is only a by-product of how the value was built, though. If one side is built in code and the other is decoded from a database reply, nothing guarantees that the two orders agree, since a database set probably comes back in whatever order the service chooses. A comparison that fails for that reason reports a difference that has no meaning.

One way out would be to sort the elements in string_set, number_set and binary_set, so that the vector comparison would work unchanged. I decide against it, because as_set would then return a different order from the one the caller passed in. The JSON conversion passes value.as_set() on when it writes a number set, so the written form could change as well. The fault lies in the comparison, so I correct it there and leave the stored data alone.

Within the comparison, std::is_permutation would be the shortest answer, but it can take quadratic time when the orders really differ, and a set may hold many elements. Sorting both sides and comparing the results scales better. I do not want to copy every string for that, since binary elements may be large, so I sort vectors of std::string_view that refer to the stored text. The operands are const references that outlive the call, so the views stay valid for as long as they are used. This needs the algorithm and string_view headers, and both are available in C++17, which the structured binding in the map case already requires.

Two cheap checks come before the sort. Different sizes mean unequal sets, and equal vectors in stored order mean equal sets. Sets that already agree in order therefore cost about what they cost now, and only sets of the same size that differ in stored order pay for the two temporary vectors.

Duplicates need a deliberate choice, because nothing makes the elements unique. I keep them significant: {"a", "a"} against {"a"} is unequal today and stays unequal because the sizes differ. {"a", "a", "b"} against {"a", "b", "b"} also stays unequal, because the sorted sequences differ at the second position. Collapsing repeats would be a separate decision, and it would make values equal although as_set returns vectors of different lengths for them.

For string_set({"a", "b"}) against string_set({"b", "a"}), the present code compares "a" with "b" at the first position and returns false. With the new comparison, the sizes are both 2, the stored orders differ, both sorted sequences are "a", "b", and the result is true. For number_set({"1", "2"}) against number_set({"2", "1.0"}), the result is false before and after, because the elements are still compared as text and "1" is not "1.0". Sets nested in a map or list follow the new rule too, since same_pointee compares the values behind its pointers with the same operator.

A test should pin reordered sets as equal for all three kinds, and one such pair should sit inside a map. It should also pin a differing element, a differing size and the two duplicate cases as unequal, and it should check that as_set still returns the original order after a comparison. A pair of lists in different order should remain unequal. It still has to be checked that no existing test or caller relies on reordered sets being different. The comments on set order and on equality also need to describe the new rule.

@@ -3,11 +3,14 @@
  * map, list and set. Each factory sets the tag and the one field that goes with it. Strings,
  * numbers and binaries share the text field and the three set kinds share another, so only the tag
  * tells them apart. The readers therefore check the tag before they hand out a field, and equality
- * compares tags before contents.
+ * compares tags before contents. The elements of a set are stored in the order given, but that
+ * order plays no part in equality.
  */
 #include "common/storage/attribute_value.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,7 +61,8 @@
     return v;
 }
 
-// Order and duplicates are kept as passed in; nothing here makes the elements unique.
+// Order and duplicates are kept as passed in; nothing here makes the elements unique. When two
+// sets are compared, the order is ignored but the duplicates count.
 AttributeValue AttributeValue::string_set(std::vector<std::string> texts) {
     AttributeValue v;
     v.type_ = Type::SS;
@@ -134,6 +138,24 @@
     if (!a || !b) return !a && !b;
     return *a == *b;
 }
+
+// The elements in sorted order, as views into the strings of the given vector. The vector itself
+// is neither copied nor reordered, and it must outlive the views.
+std::vector<std::string_view> sorted_views(const std::vector<std::string>& elements) {
+    std::vector<std::string_view> views(elements.begin(), elements.end());
+    std::sort(views.begin(), views.end());
+    return views;
+}
+
+// Whether two sets hold the same elements, in whatever order they are stored. An element that is
+// repeated must be repeated equally often on both sides, so {"a", "a", "b"} and {"a", "b", "b"}
+// differ.
+bool same_elements(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return false;
+    // Sets stored in the same order need no sorting.
+    if (a == b) return true;
+    return sorted_views(a) == sorted_views(b);
+}
 }  // namespace
 
 bool operator==(const AttributeValue& a, const AttributeValue& b) {
@@ -162,8 +184,9 @@
             return true;
         case AttributeValue::Type::SS:
         case AttributeValue::Type::NS:
-        // Compared element by element in stored order, so {"a", "b"} and {"b", "a"} are not equal.
-        case AttributeValue::Type::BS: return a.set_ == b.set_;
+        // A set has no order, so {"a", "b"} and {"b", "a"} are equal. The elements are compared as
+        // text, also in a number set.
+        case AttributeValue::Type::BS: return same_elements(a.set_, b.set_);
     }
     return false;
 }
